When reading a folder breaks off partway, for example on an I/O error, the file services treat what they have read so far as the complete contents. Callers then work with missing names and cannot tell. A listing by mask should fail with 1 in that case and leave the caller's list as it was. A find-first/find-next search should still hand out the entries that were read, then end with a positive code other than ENOENT. A search in a folder that exists but cannot be opened should also give its real reason, while a missing folder keeps ENOENT.

The cause sits in the loop of `ReadFolder`. It advances the directory iterator with `it.increment(error)` in the loop header and tests `error` as the first statement of the body. The standard library specifies that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed step the loop condition is therefore already false, and the test in the body never sees the error. Control falls through to `return true`, exactly as it does after the last entry.

Take a folder with a.dat, b.dat and c.dat, where the step after b.dat fails with `EIO`, which is 5 on Linux. Today `ReadFolder` returns true with two entries. `ListFilesByMask` with the mask `*.dat` then appends a.dat and b.dat and returns 0. Nothing tells the caller that c.dat is missing from the list.

The search has the same blind spot. For that folder it hands out a.dat and b.dat, and then `TakeNextFound` returns `ENOENT`, the same value as for a folder that really holds two files. Opening failures lose their reason as well: `FindFirstEntry` turns any false from `ReadFolder` into `ENOENT`, so a folder without read permission looks like one that does not exist.

A bool cannot carry this distinction, so I make `ReadFolder` return an int: 0 when the folder was read to its end, otherwise an error code. The step moves to the bottom of the loop, and the condition tests `error` before it looks at the iterator. One check after the loop then covers both an iterator that could not be opened and one that failed partway. The entries read before the failure stay in the vector, because one of the two kinds of caller has a use for them.

The codes need a rule, because `ENOENT` already has two ordinary meanings in this file: the folder is missing, or the search is at its end. I keep it for those two. `ReadFolder` answers `ENOENT` straight after construction when the path does not exist or is not a directory, which is what a search gets for such a path today. Any other failure goes through a small helper, `FailureCode`, which never returns `ENOENT`.

That exclusion matters in one odd case. If the folder itself is deleted while it is being read, a platform may report "no such file" from the step rather than from the opening. Passed on as it is, that value would look like a normal end of the search again. `FailureCode` turns it into `EIO`, so a break partway stays distinguishable even then.

The helper also has to deal with the platform's own error numbers. `error.value()` is an errno value on POSIX, but on Windows it is a system error number that would not fit beside `ENOENT`. `default_error_condition()` maps to the generic category where the library knows a match, and the values of that category are errno values. Where there is no match, or the value is not positive, `EIO` is a fair general answer and keeps the result positive.

For the two listing functions I want all or nothing. They have a single return value for the whole operation, and a partly filled list beside a failure code invites a caller to use it anyway. Both already read into a local vector before they touch `list`, so returning 1 when `ReadFolder` gives a nonzero code is enough. In the example, the result is 1 and `list` holds exactly what it held before the call.

This has a consequence for callers that ignore the result. The assembly storage calls `ListFilesByMask` as a bare statement, so after a break partway it gets no names where it got some before. I accept that, because a partial set of names that passes for a complete one is the harder fault to notice. Whether that caller should check the result is a separate question for its own code.

The search is different, because each call returns one entry together with a result. It can hand out what was read and report the failure where the reading stopped. Refusing the whole search would also be possible, but it would withhold entries that callers get today. A loop that runs while the result is 0 therefore sees the same entries as before, and the last result now says whether the folder really ended there.

To do that, `SearchState` has to remember how the reading ended. I add `EndCode` with `ENOENT` as its default, and `TakeNextFound` returns it once the entries are used up. `FindFirstEntry` resets the state first and overwrites `EndCode` only when `ReadFolder` fails, so a failure from an earlier search cannot leak into the next one. In the example the results are 0, 0 and then 5, instead of 0, 0 and `ENOENT`.

With `EndCode` in place, `FindFirstEntry` no longer needs an early return. If the folder cannot be opened, no entries are collected, and the code comes out through the same path as at the end of any other search. On Linux, a folder without read permission then gives `EACCES`, which is 13, where it gives `ENOENT`, which is 2, today. A further `FindNextEntry` repeats that code, so the comment that promises `ENOENT` after a failed start has to change. The comment that says the entries are collected in full is no longer right for a broken reading and needs the same care.

The ordinary cases keep their results. An empty folder opens without an error, the loop body does not run, and `ReadFolder` returns 0. The listing functions still check `FolderExists` first, so an empty folder name still fails there with 1. A missing folder still gives 1 from a listing, as the existing test for a missing folder expects, and `ENOENT` from a search.

A test can pin down most of this without a faulty disk. A search in a missing folder should return `ENOENT`, and so should one whose folder part names a regular file. On POSIX, a folder with its read permission taken away should give `EACCES` from `FindFirstEntry` and again from `FindNextEntry`, while a listing returns 1 and keeps a name already in the list. That test has to be skipped for root, who can read the folder anyway. A break partway is hard to provoke portably, so that path rests on the error check after the loop, which the failed opening passes through too.

@@ -59,26 +59,46 @@
   return attributes;
 }
 
+// The errno value for an error met while a folder is read. ENOENT is left to the two ordinary
+// cases, a folder that does not exist and the end of a search, so it is never the answer here; an
+// error without a usable value gives EIO.
+int FailureCode(const std::error_code& error) {
+  // The number inside a system error is an errno value on POSIX only. The generic condition
+  // carries one on Windows too, wherever the library knows a match.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category()) return EIO;
+  const int code = condition.value();
+  return code > 0 && code != ENOENT ? code : EIO;
+}
+
 // Every entry of the folder whose name matches the mask, in the order in
-// which the platform enumerates them; false when the folder cannot be read.
-bool ReadFolder(const std::string& folder, std::string_view mask, std::vector<FoundEntry>& entries) {
+// which the platform enumerates them. Returns 0 when the folder was read to
+// its end, ENOENT when there is no such folder, and another positive code
+// when it cannot be opened or the reading breaks off. In the last case the
+// entries read up to then are kept, and the caller decides about them.
+int ReadFolder(const std::string& folder, std::string_view mask, std::vector<FoundEntry>& entries) {
   std::error_code error;
   fs::directory_iterator it(NativePath(folder.empty() ? "." : folder), error);
-  if (error) return false;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return ENOENT;
+  while (!error && it != fs::directory_iterator()) {
     const std::string name = it->path().filename().string();
     if (MatchesMask(name, mask)) entries.push_back({name, AttributesOf(*it)});
+    // A step that fails makes the iterator equal to the end iterator, so only the error tells a
+    // broken reading from the end of the folder.
+    it.increment(error);
   }
-  return true;
-}
-
-// The entries are collected in full by FindFirstEntry, so later changes in the folder do not
-// affect a running search. Next is the index of the entry to hand out next and never exceeds the
-// size of Entries.
+  return error ? FailureCode(error) : 0;
+}
+
+// The entries are all collected by FindFirstEntry, so later changes in the folder do not affect a
+// running search. Next is the index of the entry to hand out next and never exceeds the size of
+// Entries.
 struct SearchState {
   std::vector<FoundEntry> Entries;
   std::size_t Next = 0;
+  // The answer once the entries are used up: ENOENT after a folder that was read to its end or
+  // does not exist, else the code of the failure that ended the reading.
+  int EndCode = ENOENT;
 };
 
 SearchState& Search() {
@@ -86,11 +106,11 @@
   return state;
 }
 
-// At the end of the entries it returns ENOENT and leaves both outputs untouched, so the callers
-// clear them first.
+// At the end of the entries it returns the EndCode of the search, which is never 0, and leaves
+// both outputs untouched, so the callers clear them first.
 int TakeNextFound(std::string& name, std::uint32_t& foundAttributes) {
   SearchState& search = Search();
-  if (search.Next >= search.Entries.size()) return ENOENT;
+  if (search.Next >= search.Entries.size()) return search.EndCode;
   name = search.Entries[search.Next].Name;
   foundAttributes = search.Entries[search.Next].Attributes;
   ++search.Next;
@@ -211,8 +231,8 @@
 int WinOperationtyp::FindFirstEntry(const std::string& pattern, std::uint32_t attributes, std::string& name,
                                     std::uint32_t& foundAttributes) {
   SearchState& search = Search();
-  // Dropped before the folder is read, so that after a failed start FindNextEntry reports ENOENT
-  // instead of going on with the former search.
+  // Dropped before the folder is read, so that after a failed start FindNextEntry repeats the code
+  // of that failure instead of going on with the former search.
   search = SearchState{};
   name.clear();
   foundAttributes = 0;
@@ -220,7 +240,11 @@
   const std::string folder = separator == std::string::npos ? "." : pattern.substr(0, separator + 1);
   const std::string mask = pattern.substr(separator == std::string::npos ? 0 : separator + 1);
   std::vector<FoundEntry> entries;
-  if (!ReadFolder(folder, mask, entries)) return ENOENT;
+  // A failure does not end the search here: the entries read before it are still handed out, and
+  // TakeNextFound answers the code after the last of them. When the folder could not be opened
+  // there are none, so this call already returns the code.
+  const int failure = ReadFolder(folder, mask, entries);
+  if (failure != 0) search.EndCode = failure;
   // Entries with a special attribute are found only when the mask asks for it.
   constexpr std::uint32_t special =
       kFileAttributeHidden | kFileAttributeSystem | kFileAttributeVolumeId | kFileAttributeDirectory;
@@ -257,7 +281,9 @@
   std::vector<FoundEntry> entries;
   // An empty folder name fails here, although ReadFolder alone would take it as the current
   // folder. The names are appended without their path, and what the list already holds stays.
-  if (!FolderExists(folder) || !ReadFolder(folder, mask, entries)) return 1;
+  // A folder that could be read only in part fails too, before any name is appended: the caller
+  // gets either the complete listing or an unchanged list.
+  if (!FolderExists(folder) || ReadFolder(folder, mask, entries) != 0) return 1;
   for (const FoundEntry& entry : entries)
     if (!(entry.Attributes & (kFileAttributeDirectory | kFileAttributeVolumeId))) list.push_back(entry.Name);
   return 0;
@@ -266,7 +292,8 @@
 int WinOperationtyp::ListFoldersByMask(const std::string& folder, const std::string& mask,
                                        std::vector<std::string>& list) {
   std::vector<FoundEntry> entries;
-  if (!FolderExists(folder) || !ReadFolder(folder, mask, entries)) return 1;
+  // As in ListFilesByMask, a reading that breaks off leaves the list unchanged.
+  if (!FolderExists(folder) || ReadFolder(folder, mask, entries) != 0) return 1;
   for (const FoundEntry& entry : entries)
     if (entry.Attributes & kFileAttributeDirectory) list.push_back(entry.Name);
   return 0;
